The temporary file behind a large file's key order saves only on the run of one repeated byte that ends a record. Records are mostly blank-padded fields, so the padding between fields is written out and read back in full, and a single byte in the last column defeats the saving altogether. Long runs of a repeated byte anywhere in a record should take next to no room there, to cut disk space and I/O. The records handed out must stay byte for byte the same. The reported byte counts will change, and a record without such runs may cost a byte more.

The records written into the window regions are stored with one economy today. `take_record` asks `kept_bytes` how many bytes come before the run of the record's last byte, stores that many, and notes the last byte as the fill. `read_region` copies the kept bytes back and lets `memset` repeat the fill to the end of the record. That is cheap and correct, but it looks at one place in the record, its tail.

The comment at the top of the file states why this was worth doing: records are mostly blank-padded fields. That reasoning applies to every field, not just the last one. A name field padded to 40 bytes at the front of a record goes into the file with all its blanks, because something other than a blank follows it. The weakness is worse when the last byte is a status letter or part of a binary number, since the final run is then often one byte long and the saving vanishes.

Take a record of 80 bytes: eight different letters, 32 blanks, the digits 1998, then 36 blanks. At present `kept_bytes` returns 44, and with the seven bytes before the kept ones the entry takes 51 bytes. Replace the last blank by an asterisk and `kept_bytes` returns 79, so the entry takes 86 bytes, more than the record itself, although 67 of its bytes are blanks.

I want the tail handling to stay, with runs inside the kept part stored briefly as well. Each such run gets a small head in front of the bytes that precede it: how many bytes come before the run, how long the run is, and the byte it repeats. That is two 16-bit numbers and one byte, five bytes in all. Whatever follows the last run is stored plainly, and the fill still completes the record.

With that, the first example stores a head of five bytes, the eight letters and the four digits, which is 17 bytes. Behind a fixed part of eight bytes the entry takes 25 bytes instead of 51. The variant with the asterisk has two runs, of 32 and 35 blanks, so it stores 13 bytes and then 9, or 22 in all, and its entry takes 30 bytes instead of 86.

The fixed part grows from seven bytes to eight because the reader has to know how many heads to expect. I considered hiding that number somewhere, but the place uses all 32 bits, the fill may be any byte, and the kept size needs its 16 bits for long records. One more byte per record is an honest price: a record without any long run costs exactly that byte more than today, and a single run already pays for it several times over.

The shortest run taken out is 16 bytes. Its head costs five, so each run saves at least 11 bytes, and the stored form can never be longer than the kept bytes it replaces. This matters for more than economy: the window buffer is flushed once fewer than `record_bytes_` bytes remain in it, and the constructor probably derives that size from `kRecordAt` plus the record length. Since `kRecordAt` grows with the new byte and the stored part cannot exceed the record length, an entry still fits, and its size still fits the 16-bit field.

Finding the runs must not cost much, since every record of the file passes through here. I look at eight bytes at a time and compare them with one byte repeated eight times, the same trick `kept_bytes` uses from the other end. Any run of 16 bytes contains one of those eight-byte steps whole, wherever it starts, so none is missed. Only when a step matches does the code feel its way back and forward to the exact ends of the run.

One could let inner runs repeat only the record's final fill byte and save the byte in each head. I decided against that, because it fails in just the case that hurts most today: blank fields in a record that ends in something else. Binary records have the same mixture, with zeros in one field and blanks in another. A general compressor would shrink the data further, but it would bring in a dependency and a good deal more work per record.

The number of runs is kept in one byte, so at most 255 are taken out of a record. Beyond that the scan stops and the rest of the kept part is stored as it is. Only a record of several thousand bytes can reach this limit, and it still comes back whole, just less tightly stored. A second byte for the count would burden every short record for the sake of very few long ones.

Reading back has to undo this with the same caution as before. The present code refuses an entry whose place lies outside the window or whose kept size exceeds `record_length_`. With runs, the second test is no longer enough, because a few stored bytes can now describe a long record. So the unpacking checks each head against the bytes stored and against the room left in the record before it copies or fills anything, and `read_region` returns false when they disagree.

The rest of the read-back loop can stay as it is. The kept size still says how many bytes follow the fixed part, so the test for an entry cut off at the end of the buffer still works, and so does the step to the next entry. The layout changes on disk, but the file lives only as long as the run, as the comment says, so no saved data depends on it.

The effect shows to a caller in one place: `SpillUse` counts the bytes written to and read from the temporary files, and those counts drop for padded records and rise by one byte per record for dense ones. The windows themselves hold the same records in the same places. `RecordBatch` takes them through `next_window` into its own buffer and has no knowledge of the stored form, so nothing changes there.

A test should send records through the order and compare each one with its source. Useful shapes are a run at the very start, runs of 15 and 16 bytes at offsets that are not multiples of eight, two neighbouring runs of different bytes, a last byte that differs from the padding before it, and a long record with more than 255 runs. A second check can compare `bytes_written` for padded records ending in a letter with the size of the records, which the present form cannot get below.

@@ -23,14 +23,28 @@
 
 // An entry of a stretch: the record's address, the entry's key, then the record's place in key
 // order (key and place go into a batch as one key). A record of a window: its place in key
-// order, how many of its bytes are kept, the byte repeated after them to its end, then the bytes
-// kept (records are mostly blank-padded fields); it was found to carry its entry's key on its
-// way there. Both in our own byte order: the file lives only as long as the run.
+// order, how many bytes are kept for it, the byte repeated after them to its end, how many runs
+// were taken out of them, then the bytes kept (records are mostly blank-padded fields); it was
+// found to carry its entry's key on its way there. Both in our own byte order: the file lives
+// only as long as the run.
 constexpr std::size_t kAddressAt = 0;
 constexpr std::size_t kEntryKeyAt = 4;
 constexpr std::size_t kKeptAt = 4;
 constexpr std::size_t kFillAt = 6;
-constexpr std::size_t kRecordAt = 7;
+constexpr std::size_t kRunsAt = 7;
+constexpr std::size_t kRecordAt = 8;
+
+// A run taken out of the bytes kept: how many bytes of the record come before it (from the end
+// of the run before), its length, the byte it repeats; then the bytes before it. What follows
+// the last run is kept as it is.
+constexpr std::size_t kBeforeAt = 0;
+constexpr std::size_t kRunLengthAt = 2;
+constexpr std::size_t kRunFillAt = 4;
+constexpr std::size_t kRunHead = 5;
+// A shorter run stays where it is. At least 15, so that each holds one of the 8-byte steps of
+// the search whole, and more than kRunHead, so that a record never grows.
+constexpr std::size_t kLeastRun = 16;
+constexpr std::size_t kMostRuns = 255;  // their number is kept in a byte
 
 // More stretches or windows than this and their buffers would be too small to be worth it: such
 // a file is read in windows straight from it.
@@ -53,11 +67,19 @@
   return value;
 }
 
+std::uint64_t get64(const std::uint8_t* at) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+// Eight times the same byte.
+std::uint64_t word_of(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
 // How many of the record's length bytes come before the run of its last byte that ends it.
 std::size_t kept_bytes(const std::uint8_t* record, std::size_t length) {
   if (length == 0) return 0;
   const std::uint8_t fill = record[length - 1];
-  const std::uint64_t fills = 0x0101010101010101u * fill;
+  const std::uint64_t fills = word_of(fill);
   std::size_t n = length;
   for (std::uint64_t word = 0; n >= 8; n -= 8) {
     std::memcpy(&word, record + n - 8, 8);
@@ -65,6 +87,62 @@
   }
   while (n > 0 && record[n - 1] == fill) --n;
   return n;
+}
+
+// Puts the first length bytes of the record at out with their long runs taken out; runs is how
+// many. Returns the bytes put there, at most length.
+std::size_t pack_record(const std::uint8_t* record, std::size_t length, std::uint8_t* out, std::size_t& runs) {
+  std::size_t taken = 0;  // bytes of the record dealt with
+  std::size_t put = 0;
+  runs = 0;
+  for (std::size_t n = 0; n + 8 <= length && runs < kMostRuns;) {
+    const std::uint8_t byte = record[n];
+    const std::uint64_t word = word_of(byte);
+    if (get64(record + n) != word) {
+      n += 8;
+      continue;
+    }
+    std::size_t from = n;
+    while (from > taken && record[from - 1] == byte) --from;
+    std::size_t end = n + 8;
+    while (end + 8 <= length && get64(record + end) == word) end += 8;
+    while (end < length && record[end] == byte) ++end;
+    if (end - from >= kLeastRun) {
+      const std::size_t before = from - taken;
+      put16(out + put + kBeforeAt, static_cast<std::uint16_t>(before));
+      put16(out + put + kRunLengthAt, static_cast<std::uint16_t>(end - from));
+      out[put + kRunFillAt] = byte;
+      std::memcpy(out + put + kRunHead, record + taken, before);
+      put += kRunHead + before;
+      taken = end;
+      ++runs;
+    }
+    n = end;
+  }
+  std::memcpy(out + put, record + taken, length - taken);
+  return put + length - taken;
+}
+
+// Makes the record's length bytes again from the kept bytes at from, the runs taken out of them
+// and the fill after them; false when these do not fit the record.
+bool unpack_record(const std::uint8_t* from, std::size_t kept, std::size_t runs, std::uint8_t fill,
+                   std::uint8_t* record, std::size_t length) {
+  for (; runs > 0; --runs) {
+    if (kept < kRunHead) return false;
+    const std::size_t before = get16(from + kBeforeAt);
+    const std::size_t run = get16(from + kRunLengthAt);
+    if (before > kept - kRunHead || before + run > length) return false;
+    std::memcpy(record, from + kRunHead, before);
+    std::memset(record + before, from[kRunFillAt], run);
+    from += kRunHead + before;
+    kept -= kRunHead + before;
+    record += before + run;
+    length -= before + run;
+  }
+  if (kept > length) return false;
+  std::memcpy(record, from, kept);
+  std::memset(record + kept, fill, length - kept);
+  return true;
 }
 
 // Items of item_bytes each in a buffer of a share of the budget: at least one, at most
@@ -370,11 +448,12 @@
   const std::uint32_t place = get32(key + self.key_length_);
   const std::size_t w = place / self.window_;
   std::uint8_t* at = part.buffer.data() + w * self.window_buffer_ + part.staged[w];
-  const std::size_t kept = kept_bytes(record, self.record_length_);
+  std::size_t runs = 0;
+  const std::size_t kept = pack_record(record, kept_bytes(record, self.record_length_), at + kRecordAt, runs);
   put32(at, place);
   put16(at + kKeptAt, static_cast<std::uint16_t>(kept));
   at[kFillAt] = self.record_length_ > 0 ? record[self.record_length_ - 1] : 0;
-  std::memcpy(at + kRecordAt, record, kept);
+  at[kRunsAt] = static_cast<std::uint8_t>(runs);
   part.staged[w] += kRecordAt + kept;
   ++part.counted[w];
   if (part.staged[w] + self.record_bytes_ > self.window_buffer_ && !part.order->flush_window(part, w)) {
@@ -431,11 +510,13 @@
       const std::size_t kept = get16(entry + kKeptAt);
       if (held - at < kRecordAt + kept) break;
       const std::uint32_t place = get32(entry);
-      // The files are ours alone, but a place out of the window must not write past it.
-      if (place < first || place - first >= total || kept > record_length_) return false;
+      // The files are ours alone, but a place out of the window, or bytes kept that make more
+      // than a record, must not write past it.
+      if (place < first || place - first >= total) return false;
       std::uint8_t* record = records + static_cast<std::size_t>(place - first) * record_length_;
-      std::memcpy(record, entry + kRecordAt, kept);
-      std::memset(record + kept, entry[kFillAt], record_length_ - kept);
+      if (!unpack_record(entry + kRecordAt, kept, entry[kRunsAt], entry[kFillAt], record, record_length_)) {
+        return false;
+      }
       at += kRecordAt + kept;
       ++done;
     }
